The rule for when a kept message is sent again on its own is spelled out twice, once where the timer is set and once where due messages go out. State it in one place so the two cannot drift apart, with the resend behaviour unchanged.

Arm and SendDue each decide whether a kept message is still sent without the user asking. Both test `bSending`, `bStopped` and `GivenUp(rec)`, and SendDue places its `tries.next <= now` check in the middle of the same condition. The two copies agree today, but they depend on each other. If a later change added a reason to hold a message back in SendDue only, Arm would still count that message's past `next`, and the timer could fire again and again with nothing to send. The opposite slip would leave a message waiting with no timer set for it.

Arm already uses `time_point::max()` to mean that nothing is due, so I extend that convention to a single message. `NextTry` returns `tries.next` for a message that is still tried, and `max()` for one that is being sent, refused for good or past its day. Arm then takes the minimum over all kept messages, and SendDue compares the same value with `now`. A shared yes/no predicate would also work, but both callers would still have to combine it with `tries.next` themselves. `Tries` is a private struct of `COutboxQueue`, so a file-local function cannot name it. A small template deduces the type instead, and the class declaration stays as it is.

Take an idle message whose `next` is two minutes ahead. Arm uses that time now and will use it afterwards, and SendDue skips the message in both cases because the time is later than `now`. For a message with `bSending` set and a `next` five seconds ago, the present conditions fail in both functions. With `NextTry` the value is `max()`, which leaves Arm's minimum alone and is never at or before `now`, so nothing is sent.

`GivenUp` will now be evaluated before the time comparison in SendDue, which is harmless because it only compares the clock with the send time. A test should pin down that a message past its day is not sent when the timer fires for another one, and that a refused message on its own leaves the timer stopped.

@@ -78,15 +78,25 @@
         emit changed(static_cast<int>(m_kept.size()));
 }
 
+namespace {
+
+// When a kept message is next sent on its own; time_point::max() when it is
+// not: being sent already, refused for good, or past its day.
+template <class Tries> std::chrono::steady_clock::time_point NextTry(const Tries& tries, const CMessData& rec)
+{
+    if (tries.bSending || tries.bStopped || COutboxQueue::GivenUp(rec))
+        return std::chrono::steady_clock::time_point::max();
+    return tries.next;
+}
+
+} // namespace
+
 void COutboxQueue::Arm()
 {
     // One timer for the earliest try; none while nothing is due.
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::max();
-    for (const CMessData& rec : m_kept) {
-        const Tries& tries = m_tries[Key(rec)];
-        if (!tries.bSending && !tries.bStopped && !GivenUp(rec))
-            next = std::min(next, tries.next);
-    }
+    for (const CMessData& rec : m_kept)
+        next = std::min(next, NextTry(m_tries[Key(rec)], rec));
     if (next == std::chrono::steady_clock::time_point::max()) {
         m_timer.stop();
         return;
@@ -99,8 +109,7 @@
 {
     const auto now = std::chrono::steady_clock::now();
     for (const CMessData& rec : std::vector<CMessData>(m_kept)) {
-        const Tries& tries = m_tries[Key(rec)];
-        if (!tries.bSending && !tries.bStopped && tries.next <= now && !GivenUp(rec))
+        if (NextTry(m_tries[Key(rec)], rec) <= now)
             Send(rec);
     }
     Arm();
